The handlers' pool tests leave part of the pool's promised behaviour unchecked. They say nothing of the local user's tasks going ahead of the others in line, of its reserved thread staying idle while only others wait, or of a task already running when its deadline passes. They also skip shutdown: waiting tasks should run without the limit per address, and a task handed over afterwards should run on the caller's thread. A regression in any of these would delay, lose or wrongly refuse requests. Please cover these cases without depending on lucky timing.

The comment at the top of this test file is effectively its list of covered behaviour: no address takes every thread, the local user has threads of its own, other addresses take turns, an expired task in line is refused, and a thread that cannot start is handled. The pool's header promises more than that. It also says that the local user's tasks come first in line, and that stopping runs what is still waiting with the limit per address lifted. None of this is in the comment's list, so I want tests for it.

The main obstacle is `Portao`, the gate that holds tasks inside. Its wait condition is only `aberto_`, and `abre()` opens it for every address at once. A test can therefore hold everybody or release everybody, but it cannot finish one address's task while another's stays held. Two of the missing cases need exactly that, because they are about what a freed thread does while other work is still pending.

I give the gate a second way to open, for one address. `abertoPara_` maps an address to whether it may leave, `abre(endereco)` sets it under the same mutex and notifies, and the wait condition becomes `aberto_ || abertoPara_[endereco]`. The plain `abre()` keeps its meaning, so its present callers see no difference. The map's `operator[]` may insert a false entry from inside the wait predicate, which is safe because the predicate runs with `mutex_` held.

I considered using one `Portao` per address in the tests that need this. That works without touching the class, but each task would then have to pick its gate, and the first test's `tarefa` helper passes only an address to a single gate. An overload keeps the call sites short and leaves `dentro` as the one place that counts who is inside.

In the first test, the present lines prove that the local user's task gets in while 127.0.0.4 waits. They do not show what the reserved thread does once that task ends, since the next step opens the gate for everyone. A pool that merely had five general threads and admitted the local user first could misuse the fifth one there. So I open the gate for 127.0.0.1 alone and wait until `emExecucao()` drops to 4.

At that point the line must still hold 4 tasks: three of 127.0.0.2 beyond its limit of two, and the one of 127.0.0.4. If the reserved thread took the 127.0.0.4 task, `emEspera()` would fall to 3 and `dentro("127.0.0.4")` would become 1. A wrong pool might occasionally slip past this check if it is slow to take the task, but a correct pool cannot fail it. The final count of 9 finished tasks is unaffected, because I schedule nothing extra.

For order in line, I use a pool of one thread held by 127.0.0.9 and queue 127.0.0.2, 127.0.0.1, 127.0.0.3, 127.0.0.2 and 127.0.0.1. The expected order is both tasks of 127.0.0.1, then 127.0.0.2, 127.0.0.3 and 127.0.0.2. If the local user merely took a turn like any other address, the result would begin with 127.0.0.2, so the input separates the two policies. With one thread there is no race over who writes to `ordem` first.

The deadline case needs more care with time. A task that starts before its deadline must not be refused when the deadline passes, but checking that something does not happen usually means sleeping and hoping. Instead I give three waiting tasks the same deadline as the running one. Once all three are refused, the watch thread has demonstrably acted on that moment, and the refusal count of the running task must still be 0.

The shared deadline is one second away. The first task has to start within that second, and a test machine should manage that comfortably even under load, whereas a much shorter value would risk a false failure. If the later tasks happen to be scheduled after the deadline, they are still in line behind the only thread and are still refused, so a delay there does no harm.

One of those three waiting tasks belongs to 127.0.0.1. The pool's header keeps the local user's tasks in a line separate from the others', so refusing expired tasks has to cover both. After the gate opens and the pool stops, exactly one task has executed: the one that was inside all along. I repeat the check on its refusal count after `encerra()`, when no pool thread is left to change it.

Stopping is the subtlest case. It is tempting to queue several tasks of one address under a limit of 1, call `encerra()` and expect them all inside together. That would be wrong, because threads start as work comes and tasks held back by the limit probably do not cause new threads to start. A single thread could then correctly run them one after another, and the test would wait in vain.

So the test first makes three threads exist by holding one task each of 127.0.0.2, 127.0.0.3 and 127.0.0.4. It then queues two more of 127.0.0.2 and opens the gate for the other two addresses. With the limit in force, `emExecucao()` settles at 1, `emEspera()` is 2 and `dentro("127.0.0.2")` is 1, although two threads are idle. After the stop begins, that last count must reach 3, which is possible only if the limit no longer applies.

Since `encerra()` waits for the tasks to end, it has to run on a separate thread while the gate is still closed. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait that follows, because returning early would destroy a joinable `std::thread` and terminate the whole test program. Whatever that wait finds, the gate opens and the thread is joined, and then all 5 tasks must be done with nothing in line.

The last case is a pool that has already stopped. Each task should run inside the `agenda` call itself, so I record `std::this_thread::get_id()` for one local and one other address and compare both with the test's own thread id. I leave an already expired deadline out of this case, since the header does not say whether the task or its refusal should win there. Finally, the opening comment and the one above `Portao` have to describe the wider coverage and the gate's second way of opening.

@@ -1,8 +1,10 @@
 // The handlers' pool: no address takes every thread, the local user has
-// threads of its own, the others' tasks wait in line by turns of address, a
-// task still in line at its deadline is refused without running (and none
-// gets in without its refusal), and a task for which no thread can be
-// started waits for a running one or goes back to the caller.
+// threads of its own and goes first in line, the others' tasks wait in line
+// by turns of address, a task still in line at its deadline is refused
+// without running (and none gets in without its refusal) while one already
+// running is not, a task for which no thread can be started waits for a
+// running one or goes back to the caller, and a pool that stops runs what is
+// in line, then runs later tasks on the caller's thread.
 #include "http/trabalhadores.hpp"
 
 #include <gtest/gtest.h>
@@ -24,15 +26,22 @@
 using apoio::esperaQue;
 using Relogio = std::chrono::steady_clock;
 
-// Holds every task that enters it until it opens, and counts who is inside.
+// Holds every task that enters it until it opens, for all or for the task's
+// address, and counts who is inside.
 class Portao {
  public:
   void entra(const std::string& endereco) {
     std::unique_lock<std::mutex> guarda(mutex_);
     ++dentro_[endereco];
     mudou_.notify_all();
-    mudou_.wait(guarda, [this] { return aberto_; });
+    mudou_.wait(guarda, [&] { return aberto_ || abertoPara_[endereco]; });
     --dentro_[endereco];
+  }
+  // Opens for the tasks of one address only, those inside and those to come.
+  void abre(const std::string& endereco) {
+    std::lock_guard<std::mutex> guarda(mutex_);
+    abertoPara_[endereco] = true;
+    mudou_.notify_all();
   }
   void abre() {
     std::lock_guard<std::mutex> guarda(mutex_);
@@ -48,6 +57,7 @@
   std::mutex mutex_;
   std::condition_variable mudou_;
   std::map<std::string, int> dentro_;
+  std::map<std::string, bool> abertoPara_;
   bool aberto_ = false;
 };
 
@@ -82,6 +92,12 @@
     ASSERT_TRUE(esperaQue([&] { return portao.dentro("127.0.0.1") == 1; }));
     EXPECT_EQ(portao.dentro("127.0.0.2"), 2);
     EXPECT_EQ(portao.dentro("127.0.0.4"), 0);
+    // Once the local user's task ends, its thread stays idle: the others'
+    // tasks in line may not take it.
+    portao.abre("127.0.0.1");
+    ASSERT_TRUE(esperaQue([&] { return pool.emExecucao() == 4u; }));
+    EXPECT_EQ(pool.emEspera(), 4u);
+    EXPECT_EQ(portao.dentro("127.0.0.4"), 0);
     portao.abre();
     ASSERT_TRUE(esperaQue([&] { return feitas.load() == 9; }));
   }
@@ -109,6 +125,63 @@
   portao.abre();
   pool.encerra();
   EXPECT_EQ(executadas.load(), 0);
+}
+
+TEST(Trabalhadores, ARunningTaskIsNotRefusedWhenItsDeadlinePasses) {
+  Portao portao;
+  std::atomic<int> executadas{0};
+  std::atomic<int> recusasDaPrimeira{0};
+  std::atomic<int> recusasDasOutras{0};
+  http::Trabalhadores pool(1);
+  // One deadline for all the tasks, far enough for the first to start.
+  const auto prazo = Relogio::now() + std::chrono::seconds(1);
+  pool.agenda({.executa =
+                   [&] {
+                     portao.entra("127.0.0.2");
+                     ++executadas;
+                   },
+               .endereco = "127.0.0.2",
+               .prazo = prazo,
+               .recusa = [&] { ++recusasDaPrimeira; }});
+  ASSERT_TRUE(esperaQue([&] { return portao.dentro("127.0.0.2") == 1; }));
+  for (const char* endereco : {"127.0.0.1", "127.0.0.2", "127.0.0.3"}) {
+    pool.agenda({.executa = [&] { ++executadas; },
+                 .endereco = endereco,
+                 .prazo = prazo,
+                 .recusa = [&] { ++recusasDasOutras; }});
+  }
+  // The others' refusals tell that the deadline has passed for the first too.
+  EXPECT_TRUE(esperaQue([&] { return recusasDasOutras.load() == 3; }));
+  EXPECT_EQ(pool.emEspera(), 0u);
+  EXPECT_EQ(portao.dentro("127.0.0.2"), 1);
+  EXPECT_EQ(recusasDaPrimeira.load(), 0);
+  portao.abre();
+  pool.encerra();
+  EXPECT_EQ(executadas.load(), 1);
+  EXPECT_EQ(recusasDaPrimeira.load(), 0);
+}
+
+TEST(Trabalhadores, TheLocalUsersTasksGoFirstInLine) {
+  Portao portao;
+  std::mutex m;
+  std::vector<std::string> ordem;
+  http::Trabalhadores pool(1);
+  pool.agenda({.executa = [&] { portao.entra("127.0.0.9"); }, .endereco = "127.0.0.9"});
+  ASSERT_TRUE(esperaQue([&] { return portao.dentro("127.0.0.9") == 1; }));
+  for (const char* endereco :
+       {"127.0.0.2", "127.0.0.1", "127.0.0.3", "127.0.0.2", "127.0.0.1"}) {
+    pool.agenda({.executa =
+                     [&, endereco] {
+                       std::lock_guard<std::mutex> g(m);
+                       ordem.emplace_back(endereco);
+                     },
+                 .endereco = endereco});
+  }
+  EXPECT_EQ(pool.emEspera(), 5u);
+  portao.abre();
+  pool.encerra();
+  EXPECT_EQ(ordem, (std::vector<std::string>{"127.0.0.1", "127.0.0.1", "127.0.0.2", "127.0.0.3",
+                                             "127.0.0.2"}));
 }
 
 TEST(Trabalhadores, TasksInLineTakeTurnsByAddress) {
@@ -146,6 +219,53 @@
   EXPECT_EQ(executadas.load(), 0);
 }
 
+TEST(Trabalhadores, AStoppingPoolRunsWhatIsInLineWithoutTheLimitOfAnAddress) {
+  Portao portao;
+  std::atomic<int> feitas{0};
+  // 3 threads, 1 task of one address at once.
+  http::Trabalhadores pool(3, 0, 1);
+  auto agenda = [&](const std::string& endereco) {
+    pool.agenda({.executa =
+                     [&, endereco] {
+                       portao.entra(endereco);
+                       ++feitas;
+                     },
+                 .endereco = endereco});
+  };
+  // Three addresses at once make the pool start its three threads.
+  for (const char* endereco : {"127.0.0.2", "127.0.0.3", "127.0.0.4"}) {
+    agenda(endereco);
+    ASSERT_TRUE(esperaQue([&] { return portao.dentro(endereco) == 1; }));
+  }
+  agenda("127.0.0.2");
+  agenda("127.0.0.2");
+  // Two threads are freed, but the limit keeps the first address's others in line.
+  portao.abre("127.0.0.3");
+  portao.abre("127.0.0.4");
+  ASSERT_TRUE(esperaQue([&] { return pool.emExecucao() == 1u; }));
+  EXPECT_EQ(pool.emEspera(), 2u);
+  EXPECT_EQ(portao.dentro("127.0.0.2"), 1);
+  // No ASSERT from here to the join: it would leave the thread unjoined.
+  std::thread parada([&] { pool.encerra(); });
+  EXPECT_TRUE(esperaQue([&] { return portao.dentro("127.0.0.2") == 3; }));
+  portao.abre();
+  parada.join();
+  EXPECT_EQ(feitas.load(), 5);
+  EXPECT_EQ(pool.emEspera(), 0u);
+}
+
+TEST(Trabalhadores, AStoppedPoolRunsATaskOnTheCallersThread) {
+  std::vector<std::thread::id> executou;
+  http::Trabalhadores pool(2);
+  pool.encerra();
+  for (const char* endereco : {"127.0.0.1", "127.0.0.2"}) {
+    pool.agenda({.executa = [&] { executou.push_back(std::this_thread::get_id()); },
+                 .endereco = endereco});
+  }
+  EXPECT_EQ(executou, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+  EXPECT_EQ(pool.emEspera(), 0u);
+}
+
 // Starts threads until `falha` is set, then fails as the system does when
 // it has no room for another.
 http::IniciaThread iniciaAte(std::atomic<bool>& falha) {
